Handlers made with `DialogHandlerFor` are meant to answer dialogs of one class and cancel the rest, but the dialog tests never check the cancelling half. Cover it for plain modal runs and for the colour prompt, including that a derived dialog still gets an answer. Otherwise a test run could have the wrong dialog accepted on its behalf without any check failing.

`DialogHandlerFor<D>` wraps a function so that it answers dialogs of class `D` and returns `IDCANCEL` for any other dialog. Tests and batch runs rely on that second half: when an unexpected dialog comes up, it must be cancelled and not accepted by a handler written for something else. In the colour test, the cancel comes from a handler that takes any `QDialog&` and returns `IDCANCEL` itself. That shows what `ChooseColour` does with a cancel, but says nothing about a handler made for the wrong class.

I want this pinned at two levels. The first is `RunModal` by itself, in a test of its own placed before the file-name one, because there the answer comes back directly and can be compared with `IDOK` or `IDCANCEL`. The second is `ChooseColour`, which creates its dialog internally, so the caller sees only a bool and the colour. A handler for `QFileDialog` is a natural mismatch there. Calling the wrapped function directly, without `RunModal`, would be shorter, but it would skip showing and hiding the dialog, which is part of what a cancelled run must get right.

For the plain runs I use two small local classes, `PlainDialog` derived from `QDialog` and `DerivedDialog` derived from `PlainDialog`. Neither has `Q_OBJECT`, which matches the helper's use of `dynamic_cast`: it should work for any dialog class, not only those with their own meta-object. With a handler for `PlainDialog`, a `PlainDialog` gives `IDOK` and a count of 1, and a `DerivedDialog` gives `IDOK` and a count of 2. A bare `QDialog` gives `IDCANCEL`, the count stays at 2, and the dialog is no longer visible. The derived case guards against the check being narrowed to an exact type match, and the bare base class guards against it being dropped.

For the colour prompt, `colour` holds 0x00332211 after the accepted run. At present the next step installs the handler that always cancels, and `ChooseColour` returns false. With the new step before it, the `QFileDialog` handler is installed first. Its function would set `asked` and return `IDOK`, so if the class check failed to stop it, `asked` would be true and the prompt could report a chosen colour. The expected outcome is false from `ChooseColour`, `asked` still false and `colour` still 0x00332211. The colour comparison is the weakest of the three, since the dialog probably opens on that same value, so the other two checks carry the case.

Nothing in the program has to change, because these expectations follow from what the helper and `RunModal` already promise. The one thing to be careful about is the installed handler, which is shared by all tests. The new test therefore restores `previous` at its end and uses only `EXPECT_` checks, so a failed check cannot skip the restore. The colour test needs no extra restore, as it goes on to install its cancelling handler and then puts `previous` back.

@@ -144,6 +144,34 @@
     EXPECT_TRUE(bool(mine));
 }
 
+// A handler made for one dialog class answers the dialogs of that class and of the classes derived
+// from it; a dialog of another class is cancelled and hidden again without reaching it.
+TEST(Dialogs, AHandlerForOneClassCancelsTheDialogsOfOthers)
+{
+    struct PlainDialog : QDialog {
+    };
+    struct DerivedDialog : PlainDialog {
+    };
+    int answered = 0;
+    const platform::DialogHandler previous =
+        platform::SetDialogHandler(platform::DialogHandlerFor<PlainDialog>([&](PlainDialog& d) {
+            ++answered;
+            d.accept();
+            return int(IDOK);
+        }));
+    PlainDialog own;
+    EXPECT_EQ(platform::RunModal(own), IDOK);
+    EXPECT_EQ(answered, 1);
+    DerivedDialog derived;
+    EXPECT_EQ(platform::RunModal(derived), IDOK);
+    EXPECT_EQ(answered, 2);
+    QDialog other;
+    EXPECT_EQ(platform::RunModal(other), IDCANCEL);
+    EXPECT_EQ(answered, 2);
+    EXPECT_FALSE(other.isVisible());
+    platform::SetDialogHandler(previous);
+}
+
 TEST(Dialogs, TheHandlerChoosesFileNamesAndSeesTheRequest)
 {
     std::vector<platform::FileNameRequest> asked;
@@ -193,6 +221,15 @@
     uint32_t colour = 0x00FF0080;
     ASSERT_TRUE(platform::ChooseColour(&colour, nullptr));
     EXPECT_EQ(shown, QColor(0x80, 0x00, 0xFF));
+    EXPECT_EQ(colour, 0x00332211u);
+    // A handler for another dialog class is not asked for a colour: the prompt is cancelled.
+    bool asked = false;
+    platform::SetDialogHandler(platform::DialogHandlerFor<QFileDialog>([&](QFileDialog&) {
+        asked = true;
+        return int(IDOK);
+    }));
+    EXPECT_FALSE(platform::ChooseColour(&colour, nullptr));
+    EXPECT_FALSE(asked);
     EXPECT_EQ(colour, 0x00332211u);
     platform::SetDialogHandler([](QDialog&) { return int(IDCANCEL); });
     EXPECT_FALSE(platform::ChooseColour(&colour, nullptr));
